The terminals listed in KESTRUN_SERIAL_PORTS get their COM numbers purely from their place in the list. Adding, dropping or moving a path therefore renumbers the others, and a saved LastCOM or ForceCOM then points at a different terminal. Let a part of the list state its own number, written like `COM7=/dev/pts/3`, with the letters in either case. Parts without a number should share out the lowest numbers that no part claims. If two parts claim the same number, the first keeps it. The order of the list must stay, and lists of plain paths must give the same numbers as today.

`ports_from_list` splits the list at each ':' and names every non-empty part "COM" plus the count of paths already kept, plus one. One position therefore decides two things: the order in which terminals are tried and the number each one carries. Someone who wants a terminal tried first also has to accept that it becomes COM1, and removing an early path shifts the number of every later one.

That matters because the numbers outlive the list. The LastCOM setting moves the port of that number to the front, and a non-zero ForceCOM becomes the number to open, which the dump conversation passes to `path_for` to find the terminal. With "/dev/pts/3:/dev/pts/4", a ForceCOM of 2 opens /dev/pts/4. Put "/dev/pts/9" in front, and the same setting opens /dev/pts/3 without any sign that something moved.

The smallest fix is to let a part carry its number in the spelling the program already uses for ports, so "COM7=/dev/pts/3" means terminal /dev/pts/3 under the number 7. I considered deriving numbers from the node names in the list instead, as happens for ttyUSB and ttyACM. That gives nothing for pseudo-terminals, which are a main reason to write such a list, and it would renumber lists that work now. An explicit prefix changes only the lists that use it.

The new helper `split_listed_part` looks for the first '=' and requires the text before it to be "COM", in either case, followed by a whole number of at least 1. It reuses `whole_number`, which refuses an empty text, trailing characters and more than six digits. Zero has to be refused too, because 0 means "no port" elsewhere in this module. When the prefix does not qualify, the part stays a path exactly as written, so "/dev/serial/id=4" and "COMx=/dev/a" are still taken whole.

Mixed lists need a rule for the parts that state no number. Keeping the pure position rule would produce duplicates: in "COM2=/dev/a:/dev/b" the second path would also be COM2. `path_for` returns the first entry whose number matches, so /dev/b could be opened only when a LastCOM of 2 had moved it to the front. I therefore give unnumbered parts the lowest number that no part claims, counting upwards in list order.

This needs two passes, because a claim may come after an unnumbered part. In "/dev/a:COM1=/dev/b", a single pass would already have given COM1 to /dev/a before it reached the claim. The first pass collects the terminals and a `std::set` of claimed numbers, and the second assigns names while walking the terminals in the same order. The result is COM2 for /dev/a and COM1 for /dev/b, with /dev/a still first in the entries.

Two parts can also claim the same number. Dropping the later one would silently lose a terminal, and keeping both names would leave one of the two unreachable through `path_for`. I let the first claim stand and treat the later part as unnumbered, so "COM7=/dev/a:COM7=/dev/b" gives COM7 for /dev/a and COM1 for /dev/b. A claim without a terminal, such as "COM7=", is skipped in the same way as an empty part, and it reserves nothing because the number is only recorded once the path is known to be non-empty.

As a full example, take "COM7=/dev/pts/3:/dev/pts/4". Under the present lines the first entry is COM1 with the path "COM7=/dev/pts/3", which is almost certainly no terminal at all, and the second is COM2 with /dev/pts/4. Under the new lines the entries are COM7 with /dev/pts/3 and COM1 with /dev/pts/4. For "/dev/a::/dev/b" both give COM1 for /dev/a and COM2 for /dev/b: with no claims the set is empty and the counter runs 1, 2, as the old count did.

The one reading that changes for an existing list is a relative path that itself begins with something like "COM7=". That is improbable for a terminal, and writing it as "./COM7=..." keeps it a plain path. The entry name is rebuilt from the parsed number, so "com07=/dev/a" becomes "COM7" and agrees with the way LastCOM is spelled when names are compared. `path_for` needs no new logic, since it already goes by the entry's number; only its comment should say that a list gives numbers by claim or by place.

Tests should pin down the mixed list above, a claim that follows an unnumbered part, a repeated claim, "COM7=" being skipped, and "COM0=/dev/a" staying a plain path under COM1. One check through `build_port_list` with a LastCOM of 7 would confirm that a claimed port moves to the front, and a plain list should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and orders the candidate ports for the watch and translates between "COM<n>" numbers and
- * terminal paths. build_port_list fills a PortList from a ':'-separated path list or from
- * discovered devices, then moves the LastCOM port to the front; port_for_attempt and path_for turn
- * the entry at the list's index into a number and a terminal.
+ * terminal paths. build_port_list fills a PortList from a ':'-separated path list, whose parts may
+ * state their own number as "COM<n>=<path>", or from discovered devices, then moves the LastCOM
+ * port to the front; port_for_attempt and path_for turn the entry at the list's index into a number
+ * and a terminal.
  */
 #include "seriallink/port_list.h"
 #include "platform/text_encoding.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace kestrun {
 namespace {
@@ -20,7 +22,7 @@
 // The decimal number that makes up the whole of `digits`; -1 otherwise.
 long whole_number(std::string_view digits) {
     // More than six digits is refused outright, so a node name with a very long number gets no
-    // port number.
+    // port number, and a part of a path list cannot claim one.
     if (digits.empty() || digits.size() > 6)
         return -1;
     long value = 0;
@@ -30,6 +32,24 @@
     return value;
 }
 
+// One part of a path list: the port number it claims (0 when it claims none) and its terminal.
+struct ListedTerminal {
+    long number = 0;
+    std::string_view path;
+};
+
+// "COM7=/dev/pts/3" gives 7 and "/dev/pts/3". Unless "COM" and a whole number from 1 up stand
+// before the first '=', the part is a path as it stands, so plain paths may contain '='.
+ListedTerminal split_listed_part(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || !equals_ignoring_case(part.substr(0, 3), "COM"))
+        return {0, part};
+    const long number = whole_number(part.substr(3, equals - 3));
+    if (number < 1)
+        return {0, part};
+    return {number, part.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string PortList::log_line() const {
@@ -44,8 +64,8 @@
         if (parse_com_number(entry.name) == com_number)
             return entry.path;
     }
-    // Terminals of a path list have only the numbers the list gives them, so no device node is
-    // made up for other numbers.
+    // Terminals of a path list have only the numbers the list gives them, by claim or by place, so
+    // no device node is made up for other numbers.
     if (from_environment)
         return {};
     return device_node_for_com(com_number, dev_root);
@@ -122,18 +142,33 @@
 }
 
 std::vector<PortEntry> ports_from_list(std::string_view paths) {
-    std::vector<PortEntry> ports;
+    std::vector<ListedTerminal> terminals;
+    std::set<long> claimed;
     while (!paths.empty()) {
         const std::size_t colon = paths.find(':');
-        const std::string_view path = paths.substr(0, colon);
-        if (!path.empty()) {
-            // Numbers come from the count of paths already kept, so "/dev/a::/dev/b" gives COM1
-            // for /dev/a and COM2 for /dev/b.
-            ports.push_back({"COM" + std::to_string(ports.size() + 1), std::string(path)});
+        ListedTerminal terminal = split_listed_part(paths.substr(0, colon));
+        if (!terminal.path.empty()) {
+            // The first part to claim a number keeps it; a later one counts as unnumbered.
+            if (terminal.number != 0 && !claimed.insert(terminal.number).second)
+                terminal.number = 0;
+            terminals.push_back(terminal);
         }
         if (colon == std::string_view::npos)
             break;
         paths.remove_prefix(colon + 1);
+    }
+    // Unnumbered terminals take the lowest numbers that no part claims, so "/dev/a::/dev/b" gives
+    // COM1 and COM2, while "/dev/a:COM1=/dev/b" gives COM2 for /dev/a.
+    std::vector<PortEntry> ports;
+    long next = 1;
+    for (const ListedTerminal& terminal : terminals) {
+        long number = terminal.number;
+        if (number == 0) {
+            while (claimed.contains(next))
+                ++next;
+            number = next++;
+        }
+        ports.push_back({"COM" + std::to_string(number), std::string(terminal.path)});
     }
     return ports;
 }
